Every summary rule and every hand form used for counting is fixed at compile time, yet most of the checks on them are debug asserts that a release build drops. If someone adds a rule asking for a card of each of several kinds, other than "one of each", a release build silently reports the "one of each" count for it. A rule that asks for a low-level monster passes even the existing checks and is overcounted. A summary rule that this code cannot count correctly, or a form that is not a split of an opening hand, should stop the build. Today's counts must stay bit for bit the same.

The summary results are described by rules, and `summaryHands` interprets each rule at run time. When `rule.withEach[0]` is 0, it counts hands out of the pool of kinds left by `rule.without`. In every other case it adds up `kSummedForms`, whatever the rule's sets actually say. That second branch is right for exactly one rule, "one of each", and nothing in the branch itself makes this so.

The protection is `assert(areTheFormsOf(rule))`, which disappears when `NDEBUG` is defined. The `static_assert` under the function checks the same property, but only for the rule of `SummaryResult::oneOfEach`, which it picks by index. A further rule with sets would therefore compile cleanly. It would abort in a debug build that reaches it, and in a release build it would give the sum of the six forms. The rules live in a table in a header, so a person adding one probably does not look here first.

There is a subtler hole that even the debug assert misses. A `HandForm` has one number for monsters, and its `kinds()` lets a monster stand for both the high-level and the low-level kind. A rule with the sets `kLowLevel`, `kSpells` and `kTraps` therefore looks to `areTheFormsOf` exactly like "one of each". It passes, and the sum then includes hands whose only monsters are high-level ones.

A concrete deck shows the size of the error. With `makeDeck(10, 10, 12, 8)` there are 20 monsters, 12 spells and 8 traps. The six forms give 109440, 100320, 35200, 36960, 13440 and 63840 hands, which is 359200 in all, and that is the correct count for "one of each". Under the present lines the low-level rule also gets 359200. The hands whose monsters are all high-level number 93200, so its true count is 266000. Under the new lines that rule does not compile, while "one of each" still gives 359200.

The smaller asserts have the same character. `formCount` checks with `isCardCount` that the three numbers of a form are valid indices, and `choose` checks its `k` in the same way. But the forms come from `kSummedForms` and `kDetailForms`, which are both constants, and both uses of `choose` pass `kHandSize`. These are facts about the program and not about a user's deck, so the compiler can settle them once for every build type.

I want the decision about how a rule is counted to be made once, at compile time, and kept beside the data that the counting needs. So each rule becomes a `SummaryPlan`, which holds a `Counting` value, the kinds of its pool and the sets it asks for. `countingOf` makes the decision, `makeSummaryPlans` applies it to the whole rule table, and a `static_assert` refuses any plan whose value is `Counting::none`. At run time, `summaryHands` only switches on a decision that has already been verified.

One alternative is to loop over the rules in a `static_assert` and leave `summaryHands` as it is. That would catch bad rules, but the classification would then exist twice, once in the check and once in the `withEach[0] == 0` branch, and the two could drift apart. With the plan, the thing that is checked is the thing that is used.

Another alternative is to make the counting general, picking the forms for any rule through `takes`. I decide against it because the count is only half of a `Hands`. The test for whether the result is possible, that no set has 0 cards, is enough for "one of each" because a deck of 40 cards or more then always has such a hand. It is not enough for a rule such as "a monster and a spell but no trap", where the allowed cards may number fewer than five. Supporting rules that nobody has written would mean inventing their behaviour, whereas refusing them is honest and cheap.

`countingOf` is strict about the pool case. It requires all the sets to be 0, while the present branch looks only at the first one. A rule with 0 in the first place and a real set later is malformed, because 0 marks the end of the sets. Today it would be counted as a pool and its later set ignored. In the new code it falls through to the comparison with the forms and is refused, because the at most two remaining sets cannot select just those six splits.

The monster check comes before the form check. `keepsMonstersTogether` accepts a set that has both monster kinds or neither, so `kMonsters`, `kSpells` and `kTraps` pass and `kLowLevel` alone does not. It applies only to rules with sets. A pool rule may exclude one kind of monster without trouble, since `cardsOf` adds the four kinds separately, and so "no summonable monster" remains a pool.

The numbers must not move, even in the last bit, because the counts are typed as reals and the order of addition shows for fractional ones. The loop in `handsWithEach` still goes through `kSummedForms` in its written order and still starts from 0. The pool mask is the same expression as before, only computed earlier. `handsFromPool` keeps its comparison `!(pool >= kHandSize)`, so a pool that is not a number still counts as not possible.

`choose` loses its second parameter and becomes `chooseHand`, which reads the last entry of `chooseEach`. That is the same element as before, so `allHands` still gives -1 for a deck of -1 cards and 0.01171875 for 2.5 cards, both of which the tests already expect. With no `k` left, there is nothing to assert there.

For the forms, `areSplitsOfAHand` asks that no number is negative and that the three add up to `kHandSize`. This is stronger than the old range check, which would accept a form of no cards at all. Such a form would quietly count as 1 hand, because each factor would be the first entry of its `Ways`. I apply the check to both tables, and after that `<cassert>` has no use in this source, while `<iterator>` is included for `std::begin`, `std::end` and `std::size`.

Nothing in the declared interface changes, so callers of `countSummaryResults`, `countDetailResults` and `allHands` notice no difference. The existing tests of whole, negative and fractional decks are the right guard for the results, and the 359200 of the deck above is a good value to pin down if it is not pinned already. The refusals are compile-time properties, so their test is to alter a rule locally, for instance to `kLowLevel` in the first set, and confirm that the build stops with the message of the `static_assert`.

@@ -1,8 +1,8 @@
 #include "odds/hands.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <iterator>
 
 namespace zanberg {
 
@@ -38,27 +38,33 @@
   return {chooseEach(deck.monsters), chooseEach(deck.spells), chooseEach(deck.traps)};
 }
 
-[[maybe_unused]] bool isCardCount(int k) { return k >= 0 && k <= kHandSize; }
-
+// Whether each form is a split of an opening hand: none of its numbers is negative and they add
+// up to kHandSize, so that each has its place in the Ways of its kind.
+template <typename Forms>
+constexpr bool areSplitsOfAHand(const Forms& forms) {
+  return std::all_of(std::begin(forms), std::end(forms), [](HandForm form) {
+    return form.monsters >= 0 && form.spells >= 0 && form.traps >= 0 &&
+           form.monsters + form.spells + form.traps == kHandSize;
+  });
+}
+static_assert(areSplitsOfAHand(kDetailForms));
+
+// The hands of a form, which comes from a table that areSplitsOfAHand has checked.
 double formCount(const KindWays& ways, HandForm form) {
-  assert(isCardCount(form.monsters) && isCardCount(form.spells) && isCardCount(form.traps));
   return ways.monsters[static_cast<std::size_t>(form.monsters)] *
          ways.spells[static_cast<std::size_t>(form.spells)] *
          ways.traps[static_cast<std::size_t>(form.traps)];
 }
 
-// The ways to take k cards out of n, for k from 0 to kHandSize: the falling product of k
-// factors n (n - 1) ... (n - k + 1) divided by k!. Exact for whole n from 0 to 60 (0 when
-// n < k); the same formula for any other n: choose(-1, 3) is -1, choose(2.5, 2) is 1.875.
-double choose(double n, int k) {
-  assert(isCardCount(k));
-  return chooseEach(n)[static_cast<std::size_t>(k)];
-}
+// The ways to take an opening hand out of n cards: the falling product of kHandSize factors
+// n (n - 1) ... divided by kHandSize!. Exact for whole n from 0 to 60 (0 when n < kHandSize);
+// the same formula for any other n: -1 for n = -1, 0.01171875 for n = 2.5.
+double chooseHand(double n) { return chooseEach(n)[kHandSize]; }
 
 // The hands whose five cards all come from a pool of cards.
 Hands handsFromPool(double pool) {
   if (!(pool >= kHandSize)) return {};
-  return {true, choose(pool, kHandSize)};
+  return {true, chooseHand(pool)};
 }
 
 // The splits of an opening hand that a result asking for a card of each of some kinds takes, in
@@ -66,8 +72,11 @@
 // fractional counts).
 constexpr HandForm kSummedForms[] = {{3, 1, 1}, {2, 2, 1}, {1, 3, 1},
                                      {1, 2, 2}, {1, 1, 3}, {2, 1, 2}};
-
-// Whether the forms are exactly the splits of an opening hand that rule takes, each once.
+static_assert(areSplitsOfAHand(kSummedForms));
+
+// Whether the forms are exactly the splits of an opening hand that rule takes, each once. The
+// monsters of a form stand for both kinds of monster, so this says nothing about a rule that
+// tells the two apart.
 constexpr bool areTheFormsOf(const SummaryRule& rule) {
   std::size_t taken = 0;
   bool each = true;
@@ -78,6 +87,50 @@
   });
   return each && taken == std::size(kSummedForms);
 }
+
+// How the hands of a summary result are counted.
+enum class Counting : unsigned char {
+  none,         // in neither way below: the rule is refused at compile time
+  pool,         // all the hands out of the kinds that the rule does not exclude
+  summedForms,  // the hands of kSummedForms, when the deck has a card of each set of the rule
+};
+
+// Whether a set holds both kinds of monster or neither, as the forms need.
+constexpr bool keepsMonstersTogether(KindSet kinds) {
+  const KindSet monsters = kinds & kMonsters;
+  return monsters == 0 || monsters == kMonsters;
+}
+
+constexpr Counting countingOf(const SummaryRule& rule) {
+  const auto& sets = rule.withEach;
+  if (std::all_of(sets.begin(), sets.end(), [](KindSet kinds) { return kinds == 0; }))
+    return Counting::pool;
+  if (!std::all_of(sets.begin(), sets.end(), keepsMonstersTogether)) return Counting::none;
+  return areTheFormsOf(rule) ? Counting::summedForms : Counting::none;
+}
+
+// A summary rule made ready for counting.
+struct SummaryPlan {
+  Counting counting = Counting::none;
+  KindSet pool = 0;                   // the kinds that the rule does not exclude
+  std::array<KindSet, 3> withEach{};  // the sets of the rule, 0 marking their end
+};
+
+constexpr KindSet kAllKinds = (1u << kCardKinds) - 1;
+
+// The plans of all the summary rules, in the order of SummaryResult.
+constexpr std::array<SummaryPlan, kSummaryResults> makeSummaryPlans() {
+  std::array<SummaryPlan, kSummaryResults> plans{};
+  for (std::size_t i = 0; i < kSummaryResults; ++i) {
+    const SummaryRule& rule = kSummaryRules[i];
+    plans[i] = {countingOf(rule), ~rule.without & kAllKinds, rule.withEach};
+  }
+  return plans;
+}
+constexpr std::array<SummaryPlan, kSummaryResults> kSummaryPlans = makeSummaryPlans();
+static_assert(std::none_of(kSummaryPlans.begin(), kSummaryPlans.end(),
+                           [](const SummaryPlan& plan) { return plan.counting == Counting::none; }),
+              "a summary rule is neither a pool of kinds nor the sum of kSummedForms");
 
 // The deck's cards of a set of kinds, added in the order of the kinds.
 double cardsOf(const DeckCounts& deck, KindSet kinds) {
@@ -93,23 +146,33 @@
   return cards;
 }
 
-Hands summaryHands(const DeckCounts& deck, const SummaryRule& rule, const KindWays& ways) {
-  if (rule.withEach[0] == 0)
-    return handsFromPool(cardsOf(deck, ~rule.without & ((1u << kCardKinds) - 1)));
+// The hands of kSummedForms, when the deck has a card of each of the sets.
+Hands handsWithEach(const DeckCounts& deck, const std::array<KindSet, 3>& sets,
+                    const KindWays& ways) {
   // No form is tested by itself: for whole counts one that the deck cannot fill adds 0, as one
   // of its factors is 0 (a fractional count adds what its formula gives: choose(2.5, 3) is
   // 0.3125). For whole, non-negative counts the sum of one of each kind is at least 1: a deck
   // of 40 cards or more has a kind of at least 3 cards, and the form with three of it and one
   // of each other kind has a hand.
-  assert(areTheFormsOf(rule));
-  for (const KindSet kinds : rule.withEach) {
+  for (const KindSet kinds : sets) {
     if (kinds != 0 && cardsOf(deck, kinds) == 0) return {};
   }
   double count = 0;
   for (const HandForm form : kSummedForms) count += formCount(ways, form);
   return {true, count};
 }
-static_assert(areTheFormsOf(kSummaryRules[static_cast<std::size_t>(SummaryResult::oneOfEach)]));
+
+Hands summaryHands(const DeckCounts& deck, const SummaryPlan& plan, const KindWays& ways) {
+  switch (plan.counting) {
+    case Counting::pool:
+      return handsFromPool(cardsOf(deck, plan.pool));
+    case Counting::summedForms:
+      return handsWithEach(deck, plan.withEach, ways);
+    case Counting::none:
+      break;  // no plan of kSummaryPlans, as checked where they are made
+  }
+  return {};
+}
 
 // Whether the deck can deal the form: it holds at least m monsters, s spells and t traps,
 // kinds that the form holds none of not being tested.
@@ -132,13 +195,13 @@
   return deck.deckSize >= kMinDeckSize && deck.deckSize <= kMaxDeckSize;
 }
 
-double allHands(const DeckCounts& deck) { return choose(deck.deckSize, kHandSize); }
+double allHands(const DeckCounts& deck) { return chooseHand(deck.deckSize); }
 
 SummaryHands countSummaryResults(const DeckCounts& deck) {
   const KindWays ways = kindWays(deck);
   std::array<Hands, kSummaryResults> hands;
   for (std::size_t i = 0; i < kSummaryResults; ++i) {
-    hands[i] = summaryHands(deck, kSummaryRules[i], ways);
+    hands[i] = summaryHands(deck, kSummaryPlans[i], ways);
   }
   return SummaryHands(hands);
 }
